The program has no way to stay in view while the user works in another program: as soon as that program is activated, its windows can cover ours. Please add an "Always on Top" command to the window menu of the taskbar button, ticked while it is in force, and let Ctrl+Shift+T switch it from the program's own windows as well. It should apply to the program as a whole, not to a single window, and choosing it again should switch it off. The program still starts with it off, and the choice need not be remembered between runs.

The hidden window is the natural owner of this option. It carries the program's one taskbar button and owns the program's other windows. Its constructor already adjusts the window menu by deleting SC_MAXIMIZE, SC_SIZE and SC_MOVE. What remains can minimise, restore or close the program, but none of it affects how the windows are ordered against those of other programs. That is the gap: a user who copies figures from another program into ours has to keep bringing ours back to the front.

Windows has the concept I need in the topmost style, and ownership makes it cheap to apply. SetWindowPos with HWND_TOPMOST makes a window topmost and its owned windows with it, and HWND_NOTOPMOST takes the style away from both. So one call on the hidden window covers the whole program. An owned window also always lies above its owner, so a window made later, while the option is on, belongs above a topmost owner too.

The alternative is to set the style on each form separately. That would need a list of the forms here, or a new operation on every form, and windows created later would have to be told about the state. It would also work against the existing design, in which minimising already acts on the hidden window and takes the others along. I therefore act on the owner only and leave the forms unaware of the option.

The next question is where to keep the state. A boolean member would need a change to the class, and it could drift away from what the system actually did, for example if SetWindowPos fails or a desktop utility changes the style. WS_EX_TOPMOST on the hidden window already records the answer, so I read it from there each time. The toggle is then simply the opposite of what the style says.

The tick follows from the same decision. Instead of updating it when the command runs, I set it at WM_INITMENUPOPUP, just before the menu appears. The high word of lParam is nonzero only for the window menu, so I look at that menu alone. The message still has to reach the default procedure afterwards, so the case ends in break and does not return a result of its own.

The command identifier has two constraints. The system uses the low four bits of a WM_SYSCOMMAND wParam itself, which is why the present comparisons mask with 0xFFF0, and the system's own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range. It cannot be confused with SC_MINIMIZE or SC_RESTORE.

Take a WM_SYSCOMMAND with wParam 0x0010. Under the present code, the masked value is 0x0010, which equals neither SC_MINIMIZE nor SC_RESTORE, so the case ends in its break and nothing in it acts. Under the new code, it matches first. If the hidden window lacks WS_EX_TOPMOST, it becomes topmost; if it has the style, it loses it. The handler then returns 0. A value such as 0xF020, which is SC_MINIMIZE, does not match and goes on to Minimise as before.

A menu on the taskbar button is easy to miss, and on recent Windows versions it takes Shift and a right click to open it. That is why I also want a shortcut, and the menu item shows it after a tab, as the system does with Alt+F4. RunLoop is the right place for it, because it already looks up the form for each WM_KEYDOWN before the key is translated. The form's own keyboard rules are about Tab, the arrows, Enter and Esc, so the letter T does not compete with them.

The shortcut must not steal typed characters. The program's texts are Windows-1250, so its users probably have keyboards where AltGr types letters and signs, and Windows reports AltGr as Ctrl together with Alt. Ctrl+Shift+T therefore counts only while Alt is up. GetKeyState is the right query here, since it gives the key state that belongs to the message just taken from the queue.

Holding the keys down is the other trap. Windows repeats WM_KEYDOWN, and a plain toggle would switch the option back and forth many times a second. A first press of T may carry lParam 0x00140001, whose high word 0x0014 has no KF_REPEAT bit, so it toggles. A repeat carries 0x40140001, whose high word 0x4014 has that bit, so it is swallowed without toggling. Today both messages go to HandleKey and, unless that uses them, on to TranslateMessage and DispatchMessageW.

I want the shortcut to take exactly the path of the menu command, so RunLoop posts WM_SYSCOMMAND to the hidden window and does not change the style itself. The work is then done in Handle, which runs inside Deliver like every other message of that window. The UserActed call comes before the key handling in the loop, so the program still learns that the user pressed a key. The shortcut requires a form, so a key message for any other window is left alone.

Switching must not disturb focus or position. The SetWindowPos call therefore carries SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, and only the order changes. When the option is switched off, HWND_NOTOPMOST places the windows above all ordinary windows, so the program does not vanish behind others at that moment. The command can also be chosen while the program is minimised: nothing in it restores the windows, so they should simply come back with the new order.

I leave the results of the menu and position calls unchecked, as the constructor does with DeleteMenu. A missing extra command is no reason to refuse to start. If the system declines to change the order, the tick is read from the real style and so still tells the truth. In the menu, the command stands before Close with a separator between them, which makes it harder to hit Close by mistake.

A test on Win32 should send WM_SYSCOMMAND with 0x0010 to the hidden window and expect WS_EX_TOPMOST on it and on an owned form, then send it again and expect the style gone from both. It should open the window menu in each state and check the tick. For the keyboard, it should cover a first press, a repeat, and the same keys with Alt held. The style is off at start because nothing in the constructor sets it, and that deserves a check too. How an error box behaves depends on its owner, which is probably one of the forms; that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr wchar_t ApplicationClass[] = L"TApplication";
 constexpr UINT QuitRequest = WM_APP;
 constexpr UINT PassActivation = WM_APP + 1;
+// Our own command in the window menu of the taskbar button. The system uses the low four bits of
+// a system command itself, and its own commands start at 0xF000.
+constexpr UINT KeepOnTop = 0x0010;
+constexpr wchar_t KeepOnTopCaption[] = L"Always on &Top\tCtrl+Shift+T";
 
 bool UserInput(UINT message)
 {
@@ -34,6 +38,47 @@
     if (!icon)
         throw EResNotFound("Resource MAINICON not found");
     return icon;
+}
+
+// Puts the command before Close, with a separator between them.
+void AddKeepOnTop(HMENU systemMenu)
+{
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, KeepOnTop, KeepOnTopCaption);
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window's own style is the only record of the option, so that the menu's tick always tells
+// what the system really does.
+bool IsOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above those of other programs, or no longer. The system takes the windows it
+// owns along, both ways; the activation stays where it is.
+void SetOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool KeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Whether a WM_KEYDOWN is Ctrl+Shift+T, the shortcut of KeepOnTop. Never with Alt: Ctrl and Alt
+// together are AltGr, which types characters.
+bool KeepOnTopShortcut(const MSG &message)
+{
+    return message.wParam == 'T' && KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT)
+        && !KeyDown(VK_MENU);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool Repeated(const MSG &message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     const HMENU systemMenu = GetSystemMenu(Window(), FALSE);
     for (const UINT command : { SC_MAXIMIZE, SC_SIZE, SC_MOVE })
         DeleteMenu(systemMenu, command, MF_BYCOMMAND);
+    AddKeepOnTop(systemMenu);
     // Shown for its taskbar button only: taking the activation here would cost a round of focus
     // changes before the main window takes it anyway.
     ShowWindow(Window(), SW_SHOWNA);
@@ -85,6 +131,11 @@
             application.CameBack();
         return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == KeepOnTop) {
+            // This window owns the others: they follow it.
+            SetOnTop(Window(), !IsOnTop(Window()));
+            return 0;
+        }
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             Minimise();
             return 0;
@@ -92,6 +143,13 @@
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(Window())) {
             Restore();
             return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam)) {
+            const UINT tick = IsOnTop(Window()) ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), KeepOnTop, MF_BYCOMMAND | tick);
         }
         break;
     case WM_CLOSE:
@@ -140,6 +198,12 @@
             application.UserActed();
         if (message.message == WM_KEYDOWN) {
             Win32Form *form = Win32Form::FromWindow(GetAncestor(message.hwnd, GA_ROOT));
+            if (form && KeepOnTopShortcut(message)) {
+                // Goes the way of the menu command. Holding the keys down switches once only.
+                if (!Repeated(message))
+                    PostMessageW(Window(), WM_SYSCOMMAND, KeepOnTop, 0);
+                continue;
+            }
             if (form && form->HandleKey(message))
                 continue;
         }
